The encoding tests check the buffer conversions thoroughly, but they leave out several routines that TextEncoding.h offers beside them. Nothing here tests decoding a single UTF-8 sequence with DecodeUtf8Sequence, turning code page bytes into text with MultiByteToString, the byte-order marks from GetEncodingMark, or the code page queries ResolveCodePage and IsSupportedCodePage. Of the three system code page numbers, only the ANSI one is converted. Please cover these, including truncated and malformed sequences and an unknown target code page, so that these routines cannot drift away from the bulk conversions unnoticed. Keep every existing check.

TextEncoding.h gives more than one way to do the same decoding. AppendUtf8AsUtf16 converts a whole span, DecodeUtf8Sequence converts a single sequence, and MultiByteToString converts the bytes of a code page to text. The tests here compare the bulk forms with iconv, but the other two are never called. If one of them came to accept an overlong form, or read past the bytes it was given, these tests would still pass.

The random validity test shows this most clearly. In each round it asks IsValidUtf8, iconv and AppendUtf8AsUtf16 about the same bytes and requires one answer. The single-sequence decoder promises the same strictness in its header comment, so it belongs in that comparison. The random input is already there, and adding the decoder costs no further iconv run.

To take part, the decoder has to be walked over a whole string. I want a small helper, DecodeStepwise, that calls DecodeUtf8Sequence on what is left, appends the units written, and moves forward by the returned length. A return of 0 ends the walk with nullopt. This mirrors the Iconv helper, which also uses nullopt for refused bytes, so the results can be compared in the same way. The loop cannot hang, because a length of 0 returns at once and any other length shortens the span.

Two inputs show the difference. If a round draws the fragments "\xE2\x82" and "\x80", the joined bytes E2 82 80 are one valid sequence. The present lines check only that the validator, iconv and the bulk converter all accept it. With the new lines the walk must also accept it, and it must give the single unit U+2080, the same text as the bulk converter. If a round draws "a" and "\xED\xA0\x80", the present lines check that the string is refused. The walk takes the "a", meets an encoded surrogate, gets 0, and must end in nullopt as well.

For refused input I compare only the refusal, not the partial text. The header says that AppendUtf8AsUtf16 keeps what it decoded before the fault, but DecodeStepwise drops its partial text when it returns nullopt. Comparing the text only when the bytes are valid keeps the check simple and says what matters: both routines accept the same input and read it alike.

The random strings cannot replace fixed cases for the decoder's own contract. That contract has three parts: the returned length, the movement of the out pointer, and the limit set by available. I therefore want a table of whole sequences at the edges where the length changes, such as U+07FF and U+0800, or U+FFFF and U+10000, together with U+D7FF and U+E000 on either side of the surrogates. Each case gets a "z" after it, so a decoder that consumed too much would return the wrong length.

The limit deserves special care. If the test passed a string that really ended early, a decoder that ignored available might still fail on whatever byte came next, and the check would prove little. So I keep the whole sequence in memory and only lower the count. For E2 82 AC with available at 1 or 2, the euro sign's remaining bytes are right there, and the result must still be 0 with the pointer unmoved. A decoder that trusted the lead byte alone would return 3 and be caught.

The refused sequences get a table of their own. It covers a bare continuation byte, overlong forms of two, three and four bytes, a surrogate, values above U+10FFFF, an obsolete lead byte, and sequences broken off by a letter. The two units are filled with '#' beforehand, since the header promises that nothing is written when the result is 0. I compare the pointers with EXPECT_TRUE and ==, because googletest prints a char16_t pointer as a string, and that could read beyond the two units when a check fails.

For MultiByteToString I want both kinds of evidence. The conversion test against iconv already makes random text and encodes it as UTF-8, so keeping that text in a variable lets both decoders be checked against the original. The random generator is called with the same arguments in the same order, so the iconv comparisons that follow see the same strings. In the code page test, the Windows-1252 bytes can go through MultiByteToString and then Utf8Of, and must match the output that iconv has just confirmed.

Fixed cases then pin down what random text cannot show. The bytes C3 A9 must be one character, U+00E9, in UTF-8 and two characters, U+00C3 and U+00A9, in Windows-1252, so a routine that ignored its code page argument would fail. A NUL between two letters must stay in the text, because the length is passed explicitly. The bytes "ab\xC3" in UTF-8 must give just "?", with no "ab" in front, and so must "abc" in code page 1251, which is unknown.

The code page test also has a gap in the system numbers. Its comment speaks of the system code pages in the plural, but the conversion below it uses only kCodePageSystemAnsi. The header gives kCodePageSystemOem and kCodePageThreadAnsi the same meaning. I would turn that block into a loop over all three numbers and keep the existing assertion inside it, with a trace naming the number. Each number is also tried through MultiByteToString, so the two routes must agree on what the number stands for.

ResolveCodePage and IsSupportedCodePage can be checked directly in a short test of their own. The three system numbers must resolve to 1252, while 1252 and 65001 must resolve to themselves, and all five must be supported. 1251 must not be supported, and a conversion to it as the target must fail even for plain ASCII. I do not check what ResolveCodePage returns for 1251, because the header promises nothing about it.

GetEncodingMark is the counterpart of DetectEncodingMark. A mark that one returns and the other does not recognise would make a saved file load in the wrong encoding. The new test states the bytes of each of the three marks and then detects them again with two letters behind them, as in a real file. Stating the bytes matters, because a round trip alone would also pass if both functions swapped the two UCS-2 orders. None and Unknown must have no mark.

All expected values come from the header's comments or from the peer comparisons already in this file, so I expect these checks to hold for the routines as they stand. The new code names std::span, std::size_t and std::uint8_t, so I include their headers directly instead of leaning on what other headers bring in. Tests that need iconv stay on the EncodingPeerTest fixture, while the fixed tables are plain tests that also run on a machine without it.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 
 #include "difftool/engine/CodePage1252.h"
@@ -42,6 +45,28 @@
     std::string out;
     AppendUtf16AsUtf8(text, out);
     return out;
+}
+
+// MultiByteToString for a whole string, NUL bytes included.
+std::u16string TextOf(const std::string& bytes, int codePage) {
+    const std::span<const std::uint8_t> view = AsBytes(bytes);
+    return MultiByteToString(view.data(), view.size(), codePage);
+}
+
+// The text of bytes decoded one sequence at a time, or nullopt when a sequence is refused.
+std::optional<std::u16string> DecodeStepwise(std::span<const std::uint8_t> bytes) {
+    std::u16string text;
+    while (!bytes.empty()) {
+        char16_t units[2] = {};
+        char16_t* end = units;
+        const std::size_t length = DecodeUtf8Sequence(bytes.data(), bytes.size(), end);
+        if (length == 0) {
+            return std::nullopt;
+        }
+        text.append(units, end);
+        bytes = bytes.subspan(length);
+    }
+    return text;
 }
 
 // iconv's conversion of bytes, or nullopt when iconv refuses them.
@@ -210,6 +235,12 @@
         // The converter must report failure for exactly the input that the validator rejects, or
         // the two could disagree about the same file.
         EXPECT_EQ(AppendUtf8AsUtf16(AsBytes(bytes), text), ours);
+        // The decoder of single sequences is held to the same answer and the same text.
+        const std::optional<std::u16string> stepwise = DecodeStepwise(AsBytes(bytes));
+        EXPECT_EQ(stepwise.has_value(), ours) << test::ToHex(AsBytes(bytes));
+        if (ours) {
+            EXPECT_EQ(stepwise, text) << test::ToHex(AsBytes(bytes));
+        }
     }
 }
 
@@ -219,7 +250,11 @@
 TEST_F(EncodingPeerTest, ConversionsAgreeWithIconv) {
     std::mt19937 random(3);
     for (const bool bmpOnly : {true, false}) {
-        const std::string utf8 = Utf8Of(RandomUnicode(random, 300, bmpOnly));
+        const std::u16string text = RandomUnicode(random, 300, bmpOnly);
+        const std::string utf8 = Utf8Of(text);
+        // The decoders that need no conversion buffer must lead back to the text itself.
+        EXPECT_EQ(DecodeStepwise(AsBytes(utf8)), text);
+        EXPECT_EQ(TextOf(utf8, kCodePageUtf8), text);
         for (const TextEncoding encoding : {TextEncoding::Ucs2Le, TextEncoding::Ucs2Be}) {
             const bool bigEndian = encoding == TextEncoding::Ucs2Be;
             // The names state the byte order, so iconv writes no byte order mark, which would
@@ -271,13 +306,18 @@
     ASSERT_TRUE(ConvertCodePage(TextEncoding::None, kCodePageWindows1252, AsBytes(bytes),
                                 TextEncoding::Utf8, 0, out));
     EXPECT_EQ(AsString(out.Bytes()), Iconv(m_dir, "CP1252", "UTF-8", bytes));
+    EXPECT_EQ(Utf8Of(TextOf(bytes, kCodePageWindows1252)), AsString(out.Bytes()));
     // The system code pages stand for Windows-1252.
-    ConversionBuffer viaSystem;
-    // The target is named by code page here and by encoding above, and the same bytes must come
-    // out.
-    ASSERT_TRUE(ConvertCodePage(TextEncoding::None, kCodePageSystemAnsi, AsBytes(bytes),
-                                TextEncoding::None, kCodePageUtf8, viaSystem));
-    EXPECT_EQ(AsString(viaSystem.Bytes()), AsString(out.Bytes()));
+    for (const int codePage : {kCodePageSystemAnsi, kCodePageSystemOem, kCodePageThreadAnsi}) {
+        SCOPED_TRACE(codePage);
+        ConversionBuffer viaSystem;
+        // The target is named by code page here and by encoding above, and the same bytes must
+        // come out.
+        ASSERT_TRUE(ConvertCodePage(TextEncoding::None, codePage, AsBytes(bytes),
+                                    TextEncoding::None, kCodePageUtf8, viaSystem));
+        EXPECT_EQ(AsString(viaSystem.Bytes()), AsString(out.Bytes()));
+        EXPECT_EQ(Utf8Of(TextOf(bytes, codePage)), AsString(out.Bytes()));
+    }
 }
 
 TEST(ConvertCodePageTest, RefusesWhatItCannotConvertLosslessly) {
@@ -339,6 +379,55 @@
     }
 }
 
+TEST(DecodeUtf8SequenceTest, TakesOneWholeSequence) {
+    // Mostly the characters at which the length changes, and those beside the surrogates.
+    const std::pair<std::string, std::u16string> cases[] = {
+        {"A", u"A"},
+        {"\xC3\xA9", u"\u00E9"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xE2\x82\xAC", u"\u20AC"},
+        {"\xED\x9F\xBF", u"\uD7FF"},
+        {"\xEE\x80\x80", u"\uE000"},
+        {"\xEF\xBF\xBF", u"\uFFFF"},
+        {"\xF0\x90\x80\x80", u"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    };
+    for (const auto& [bytes, text] : cases) {
+        SCOPED_TRACE(test::ToHex(AsBytes(bytes)));
+        // The letter belongs to the next sequence and must be left alone.
+        const std::string longer = bytes + "z";
+        char16_t units[2] = {};
+        char16_t* out = units;
+        EXPECT_EQ(DecodeUtf8Sequence(AsBytes(longer).data(), longer.size(), out), bytes.size());
+        EXPECT_EQ(std::u16string(units, out), text);
+        // The rest of the sequence is there in memory, so only the count can stop the decoder.
+        for (std::size_t available = 1; available < bytes.size(); ++available) {
+            out = units;
+            EXPECT_EQ(DecodeUtf8Sequence(AsBytes(longer).data(), available, out), 0u);
+            EXPECT_TRUE(out == units);
+        }
+    }
+}
+
+TEST(DecodeUtf8SequenceTest, WritesNothingForWhatItRefuses) {
+    // A continuation byte, overlong forms, a surrogate, values above U+10FFFF, an obsolete lead
+    // byte, and sequences that a letter breaks off.
+    const std::string cases[] = {
+        "\x80",         "\xC0\x80",         "\xC1\xBF",         "\xE0\x9F\xBF",
+        "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
+        "\xF8\x88\x80\x80\x80", "\xC3z",    "\xE2\x82z",
+    };
+    for (const std::string& bytes : cases) {
+        SCOPED_TRACE(test::ToHex(AsBytes(bytes)));
+        char16_t units[2] = {u'#', u'#'};
+        char16_t* out = units;
+        EXPECT_EQ(DecodeUtf8Sequence(AsBytes(bytes).data(), bytes.size(), out), 0u);
+        EXPECT_TRUE(out == units);
+        EXPECT_EQ(std::u16string(units, 2), u"##");
+    }
+}
+
 TEST(CodePointToStringTest, Cases) {
     struct Case {
         char32_t codePoint;
@@ -382,6 +471,49 @@
             << test::ToHex(AsBytes(bytes));
         EXPECT_EQ(length, expected.second);
     }
+}
+
+TEST(EncodingMarkTest, MarksToWriteAreDetectedAgain) {
+    // The bytes are stated too: a round trip alone would pass with the two UCS-2 marks swapped.
+    const std::pair<TextEncoding, std::string> cases[] = {
+        {TextEncoding::Ucs2Le, "\xFF\xFE"},
+        {TextEncoding::Ucs2Be, "\xFE\xFF"},
+        {TextEncoding::Utf8, "\xEF\xBB\xBF"},
+    };
+    for (const auto& [encoding, mark] : cases) {
+        EXPECT_EQ(AsString(GetEncodingMark(encoding)), mark);
+        std::size_t length = 0;
+        EXPECT_EQ(DetectEncodingMark(AsBytes(mark + "ab"), length), encoding);
+        EXPECT_EQ(length, mark.size());
+    }
+    EXPECT_TRUE(GetEncodingMark(TextEncoding::None).empty());
+    EXPECT_TRUE(GetEncodingMark(TextEncoding::Unknown).empty());
+}
+
+TEST(CodePageTest, KnownAndUnknownNumbers) {
+    for (const int codePage : {kCodePageSystemAnsi, kCodePageSystemOem, kCodePageThreadAnsi}) {
+        EXPECT_EQ(ResolveCodePage(codePage), kCodePageWindows1252) << codePage;
+        EXPECT_TRUE(IsSupportedCodePage(codePage)) << codePage;
+    }
+    for (const int codePage : {kCodePageWindows1252, kCodePageUtf8}) {
+        EXPECT_EQ(ResolveCodePage(codePage), codePage);
+        EXPECT_TRUE(IsSupportedCodePage(codePage)) << codePage;
+    }
+    EXPECT_FALSE(IsSupportedCodePage(1251));
+    // An unknown code page is refused as the target too, even for plain ASCII.
+    ConversionBuffer out;
+    EXPECT_FALSE(
+        ConvertCodePage(TextEncoding::Utf8, 0, AsBytes("abc"), TextEncoding::None, 1251, out));
+}
+
+TEST(MultiByteToStringTest, TextOrOneQuestionMark) {
+    // The same two bytes are one character in UTF-8 and two in Windows-1252.
+    EXPECT_EQ(TextOf("\xC3\xA9", kCodePageUtf8), u"\u00E9");
+    EXPECT_EQ(TextOf("\xC3\xA9", kCodePageWindows1252), u"\u00C3\u00A9");
+    EXPECT_EQ(TextOf("a\0b"s, kCodePageUtf8), u"a\0b"s);
+    // The mark stands for the whole input, the readable letters included.
+    EXPECT_EQ(TextOf("ab\xC3", kCodePageUtf8), u"?");
+    EXPECT_EQ(TextOf("abc", 1251), u"?");
 }
 
 TEST(ReadEncodedCharTest, EachEncoding) {
